The export fuzz target runs the first-line reader but ignores what it writes, so a text that is unterminated or still holds a line break goes unnoticed unless it happens to crash. It also never calls the functions that turn project, sequence, track and typed names into labels, base names, range suffixes, and mixdown and stem paths, although those names come from projects and users. Please have the target build these from hostile texts, with folders up to the longest allowed, and abort when a result breaks its documented bounds.

The target already treats the export as a set of readers of untrusted bytes, but it judges them unevenly. After `export_list_walk` it aborts if an entry's name fills its whole buffer without a NUL. After `export_first_line` it checks nothing: the function is called twice, once with the full 128-byte buffer and once with a size derived from `data[0]`, and `name` is then dropped. If the reader wrote inside the buffer but forgot the terminator, or let a carriage return through, the run would still pass.

The larger gap is in what follows from such texts. A project name, a sequence name, a track name and a name typed by the user all end up in a file path. The functions that do this are declared in the same header as `export_first_line`: `export_seq_label`, `export_base_name`, `export_range_suffix`, `export_track_name`, `export_mix_path` and `export_stem_path`. They write into fixed buffers, cut on character counts and must refuse a path that is too long. Bugs at exact lengths or inside broken UTF-8 are likely in that kind of code, and fuzzing finds them well.

I want one function that runs the whole chain the way an export does: a label from the sequence name, a base name from the typed name or the project and label, a suffix from the range, a track part, and then both paths. Fuzzing each function on separate raw bytes would be simpler, but it would feed the path builders texts that the earlier steps never produce, and a failure there might not matter. With the chain, each step receives exactly what the previous one wrote.

The inputs need care. `fuzz_input` returns zeros once the bytes run out, so copying bytes straight into a string would make almost every text short. Instead each text takes a 16-bit length first and then its bytes, with every zero byte replaced by the letter a. A short input can then still produce a long text. The folder starts with a slash and gets up to 374 further bytes, which makes 375 at most, the value of `kExportFolderMax`. Reaching that end matters, because that is where the path builders have to refuse.

Numeric arguments stay within what the program can pass. The tempo is 0 or a whole number from 20 to 999, which matches what the sequence list documents for an entry. The bar count is 1 to 200, the start is below it, and the end lies after the start and within the count. Arbitrary integers or a NaN tempo would only show that the functions dislike arguments they are never given. The separator is one of the two that the setting allows, chosen by a bit, so the harness does not depend on the stored setting for it.

The checks rest on the documented contracts. Each text must end inside its buffer. A label must start with S. A base name must not be empty, because the contract falls back to "Export". The range suffix must be empty exactly when the range covers the whole sequence. A path builder must return 0 or -1, and after 0 the path must be at most `kExportPathMax` bytes, which is 379. I leave out any claim about which characters the clean-up drops, or that a track part is never empty, since the header does not spell those out and a wrong guess would make the target fail on correct code.

Take an input of eight zero bytes. The present code calls `export_first_line` with sizes 128 and 1 and looks at neither result. With the checks, the second result must be the empty string, because one byte has room only for the NUL. In the names chain the same input gives the folder "/", an empty sequence name with index 0 and so the label "S00", one bar with start 0 and end 1, and therefore a required empty suffix. Both paths are then built with track number 1.

For the long end, let the first three bytes be 0, 0x76 and 0x01. On a little-endian machine the length is 374, so the folder is 375 bytes long. Adding a slash, at least one byte of base name and probably the ".wav" ending exceeds 379, so I expect both builders to return -1, and the check then leaves the buffer alone. Today no input reaches those builders from here. A folder a few bytes shorter exercises the opposite side of the limit, where a path of exactly 379 bytes is accepted and one of 380 aborts.

The terminator test now has several users, so it belongs in one small helper that aborts on an unterminated text and returns the length otherwise. The list loop can use it with the same condition as before, so that check loses nothing. For the first line I measure the length before calling `strcspn`, because the search must not run over an unterminated buffer. The second call has to be checked against its own smaller size, not 128, since a terminator left by the first call could otherwise hide a missing one.

I keep `export_keep_both` out of the chain: it looks for free file names, so its result depends on the disk and not only on the input. The chain goes last, after the list walk, and decodes the same bytes from the start. Existing corpus files therefore keep their meaning for the earlier readers. `time_t` is now named directly, so `<ctime>` should be included here, and the comment at the top has to mention the labels, names and paths.

@@ -1,9 +1,11 @@
 // The export's readers of outside bytes: the WAV header check on any head and claimed size, the
 // loaded-project path file's first line, the dispatch filter on a hostile player and event
-// record, and the sequence list over a hostile project.
+// record, the sequence list over a hostile project, and the labels, names and paths made from
+// hostile texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/builds/layout.h"
 #include "files/export/export_jobs.h"
@@ -46,6 +48,36 @@
   return pick(uint8_t(track), 64);
 }
 
+// The length of a text the export wrote, whose NUL must lie inside its buffer.
+size_t text_length(const char* text, size_t size) {
+  size_t length = strnlen(text, size);
+  if (length == size) abort();
+  return length;
+}
+
+// A first line: ended in its buffer, with no line break left in it.
+void line_check(const char* text, size_t size) {
+  size_t length = text_length(text, size);
+  if (strcspn(text, "\r\n") != length) abort();
+}
+
+// A path is refused, or whole and no longer than the longest one written.
+void path_check(int rc, const char* path) {
+  if (rc != 0 && rc != -1) abort();
+  if (rc == 0 && text_length(path, kExportPathSize) > kExportPathMax) abort();
+}
+
+// A text of up to size - 1 bytes: its length, then its bytes, a zero taken as 'a' so that a
+// short input still makes a long text.
+void fill_text(fuzz_input& in, char* out, size_t size) {
+  size_t length = in.take<uint16_t>() % size;
+  for (size_t i = 0; i < length; i++) {
+    uint8_t c = in.byte();
+    out[i] = c ? char(c) : 'a';
+  }
+  out[length] = 0;
+}
+
 void list_walk(const uint8_t* data, size_t size) {
   fuzz_input in{data, size};
   uint8_t how = in.byte();
@@ -62,8 +94,39 @@
   export_list_found f = export_list_walk(uintptr_t(W.project), W.tracks, int8_t(how) >> 2, &calls, list);
   if (f.count < 0 || f.count > kExportMaxEntries || f.slots > 128 || (f.count && f.selected >= f.count)) abort();
   for (int i = 0; i < f.count; i++)
-    if (strnlen(list[i].name, sizeof list[i].name) == sizeof list[i].name) abort();
+    text_length(list[i].name, sizeof list[i].name);
   export_list_walk(0, W.tracks, kTracks, &calls, list);
+}
+
+// The names of one export, each step given what the one before wrote: hostile names, a folder up
+// to the longest one, a tempo the list can hold and a range inside the sequence.
+void names_walk(const uint8_t* data, size_t size) {
+  fuzz_input in{data, size};
+  uint8_t how = in.byte();
+  const char* sep = how & 1 ? "_" : " - ";
+  char folder[kExportFolderMax + 1] = "/", typed[128], project[256], sequence[256], track[256];
+  fill_text(in, folder + 1, kExportFolderMax);
+  fill_text(in, typed, sizeof typed);
+  fill_text(in, project, sizeof project);
+  fill_text(in, sequence, sizeof sequence);
+  fill_text(in, track, sizeof track);
+
+  char label[sizeof(export_seq_entry::name)], base[kExportPathSize], suffix[64], part[64], path[kExportPathSize];
+  export_seq_label(label, sizeof label, in.small(0, kExportMaxEntries - 1), sequence);
+  text_length(label, sizeof label);
+  if (label[0] != 'S') abort();
+  float tempo = how & 8 ? float(20 + in.take<uint16_t>() % 980) : 0;
+  export_base_name(base, how & 2 ? typed : "", project, label, sep, time_t(in.take<uint32_t>()), tempo);
+  if (!text_length(base, sizeof base)) abort();
+  int bars = in.small(1, 200), start = in.small(0, bars - 1), end = in.small(start + 1, bars);
+  export_range_suffix(suffix, sizeof suffix, sep, start, end, bars);
+  if ((text_length(suffix, sizeof suffix) == 0) != (start == 0 && end == bars)) abort();
+  export_track_name(part, sizeof part, track);
+  text_length(part, sizeof part);
+
+  path_check(export_mix_path(path, folder, base, suffix), path);
+  int number = in.small(1, kExportMaxTracks);
+  path_check(export_stem_path(path, folder, how & 4 ? "/Stems" : "", base, suffix, sep, number, part), path);
 }
 
 }  // namespace
@@ -76,7 +139,10 @@
   export_wav_parse(data + 8, size - 8, size - 8);
   char name[128];
   export_first_line(reinterpret_cast<const char*>(data), size, name, sizeof name);
-  export_first_line(reinterpret_cast<const char*>(data), size, name, 1 + data[0] % sizeof name);
+  line_check(name, sizeof name);
+  size_t cut = 1 + data[0] % sizeof name;
+  export_first_line(reinterpret_cast<const char*>(data), size, name, cut);
+  line_check(name, cut);
   // A player (its track word chosen among the listed ones) and a 56-byte event from the bytes.
   alignas(8) uint8_t player[16] = {}, event[56] = {};
   memcpy(event, data + 8, size - 8 < sizeof event ? size - 8 : sizeof event);
@@ -89,5 +155,6 @@
   export_dispatch_filter(uintptr_t(player), 0);
   f.count = 0;
   list_walk(data, size);
+  names_walk(data, size);
   return 0;
 }
